The stack trace that log listeners receive with errors, asserts and exceptions is hard to use. Function names appear in their mangled form. The trace can also open with a nameless frame from inside the log, while frames of unrelated code vanish because their text happens to resemble the log's.

Function names should read as they do in the source wherever the executable exports them. The trace should begin at the calling code when the log's own functions are exported, and omit no other code as if it were the log's. Folder names should stay out, even when a folder contains a parenthesis.

StackTrace asks `backtrace` for frames, turns them into text with `backtrace_symbols`, and keeps at most `kKept`, that is 8, lines. For each line it applies two filters, cuts off the address, strips the folders and appends what remains. The result is what listeners read as `stackTrace`, documented as one "module(function+offset)" a line, innermost first. Three things in that loop work against a person reading the trace.

The first is the names. `backtrace_symbols` gives C++ functions in mangled form, and the loop copies that form unchanged. The line "/opt/game/app(_ZN4game5Match4KickEi+0x1f) [0x4011f0]" therefore becomes "app(_ZN4game5Match4KickEi+0x1f)". The reader has to decode it by hand before learning that this is `game::Match::Kick(int)`.

The second is that the filters match loosely. A line is dropped when it contains "3Log" and "engine" anywhere. In a mangled name the number is the length of the name that follows, so a class with a 13-letter name starting with Log also contains "3Log". Take "/opt/game/app(_ZN6engine13LoginProvider7RefreshEv+0x2a) [0x402b10]": both substrings are there, so the present loop discards the frame, although it has nothing to do with the log. The other filter drops any line containing "StackTrace", which would hide an unrelated function such as a parser for stack traces.

The third is the opposite mistake: the log's own innermost frame can get through. `backtrace_symbols` only knows names from the dynamic symbol table, and StackTrace is probably local to this source file, so its frame prints with an offset and no name. Neither filter can recognise such a line. Unless the compiler has inlined StackTrace into its caller, the trace then opens with something like "app(+0x2c10)" and uses one of the 8 lines for it.

For the filter I match the exact mangled prefix of the class, "_ZN6engine3Log". Because the length 3 comes directly after the namespace, the prefix can only mean a member function of `engine::Log`. `LoginProvider` has 13 in that position and does not match. A function that merely takes a `Log` as a parameter does not match either, since its own name comes first and the leading "_Z" is not repeated before parameter types.

For the nameless innermost frames I use their position instead of their text. Whatever lies further in than the first named `Log` frame must be the log's own helper code, so the loop starts at that named frame and skips it and its neighbours through the same prefix test. When no `Log` function is named at all, the only certain fact is that frame 0 is the code that called `backtrace`, so the loop starts at 1. In such an executable the frames of `Emit` and `Write` can still lead the trace without names, because nothing in the text tells them apart from the caller.

I considered recording the caller's return address in the public functions and searching for it among the frames. That would also cover executables without exported names. However, `Emit` is declared in the header with a fixed signature, so the address would have to travel through a thread-local variable that is restored when a sink logs again. It would also depend on how the compiler inlines the entry points. Skipping a fixed number of frames has the same dependence on inlining, and a wrong count would silently remove the real caller.

The names can be made readable with `abi::__cxa_demangle`, which comes with the C++ runtime and needs only `<cxxabi.h>`. One trap is that it also accepts bare type encodings, so a C function called `i` would come back as "int". I therefore pass it only names that begin with "_Z". If it fails on a name, the name stays as it was, so a demangling failure does not cost a frame.

To demangle, the function name has to be separated from the rest of the line. The name runs from the opening parenthesis to the first plus, minus or closing parenthesis, and mangled names contain none of these. A frame printed as "app(+0x2c10)" yields an empty name and comes out unchanged. A line without any parenthesis has no name to locate, so it keeps the present treatment: the address and the folders go and the rest stays.

I look for the last opening parenthesis where the present code looks for the first. With "/opt/game (beta)/app(run+0x1f) [0x4011f0]" the first parenthesis is inside a folder name, so the slash search stops too early and the result is "game (beta)/app(run+0x1f)". Searching from the end gives "app(run+0x1f)". This is safe because it happens before demangling, while the only parentheses near the function are the pair that encloses it.

With the new lines the first example becomes "app(game::Match::Kick(int)+0x1f)" and the second, which was lost, becomes "app(engine::LoginProvider::Refresh()+0x2a)". Both still have the documented shape of module, function and offset. Lines do get longer for heavily templated functions, and a listener that splits a line at its parentheses would have to allow for the nested pair. Listeners that forward the text as it is are probably unaffected, but the remote logger is worth checking for a length limit.

The log can also appear more than once in a stack, because a sink may log while it handles another message. Starting at the first named `Log` frame selects the innermost call, which is the message being reported. The `Log` frames of the outer call are still skipped inside the loop, as the substring filter does today for named ones, so only the code between the two calls and beyond takes up lines.

Both `backtrace_symbols` and the demangler return memory that must be released with `free`. At present a single `std::free` follows the loop, and it is missed if appending to the string throws. More allocation now happens inside the loop, so I hold both results in a `unique_ptr` with a small deleter. The early return on a null result keeps its meaning. Demangling runs only for the lines that are kept, so it adds at most 8 calls per trace.

A test in log_test.cpp should log an error and check that no line of the trace contains "_ZN6engine3Log" or a mangled prefix the demangler can handle, and that there are no more than 8 lines. If the test executable exports its symbols, a function with external linkage that calls `Log::Error` should be named in readable form on the first line, at least when the inline `Error` and its helpers are exported too. A class whose name is 13 letters long and starts with Log, placed in the `engine` namespace, pins down the false match. These checks depend on linking options, so the exact-name ones should apply only where names are exported.

@@ -4,15 +4,22 @@
  * after unlocking, so callbacks may log, subscribe or reset. A listener's entry is shared by the
  * list, its LogListener and any copy of the list in use, which keeps it alive while it is being
  * called. Its flag and mutex together let Reset promise that no call follows.
+ *
+ * Errors, asserts and exceptions carry a stack trace for the listeners. It is made from the text
+ * of backtrace_symbols: the log's own frames are left out where they can be told apart, and C++
+ * names are demangled.
  */
 #include "engine/app/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -80,7 +87,61 @@
   }
 }
 
-// The calling frames, without the log's own and without folders.
+// For memory that the C library and the demangler hand over to be freed.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Whether a line of backtrace_symbols names a member function of Log. A mangled name gives each
+// part's length before it, so "_ZN6engine13LoginProvider..." does not match.
+bool IsLogFrame(std::string_view line) {
+  constexpr std::string_view kLogPrefix = "_ZN6engine3Log";
+  return line.find(kLogPrefix) != std::string_view::npos;
+}
+
+// Where to start looking for the calling code. Frames further in than the first named Log frame
+// are the log's local helpers, which have no exported name to know them by. With no Log frame
+// named, only frame 0, the caller of backtrace, is certain to be the log's.
+int FirstFrameToConsider(const char* const* lines, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (IsLogFrame(lines[i])) return i;
+  }
+  return 1;
+}
+
+// "_ZN4game5Match4KickEi" becomes "game::Match::Kick(int)"; a name that cannot be demangled is
+// returned as it is.
+std::string ReadableName(std::string_view name) {
+  std::string readable(name);
+  // The demangler also accepts bare type codes: a C function named "i" would become "int".
+  if (name.substr(0, 2) != "_Z") return readable;
+  int status = 0;
+  const std::unique_ptr<char, MallocDeleter> demangled(
+      abi::__cxa_demangle(readable.c_str(), nullptr, nullptr, &status));
+  if (status == 0 && demangled) readable = demangled.get();
+  return readable;
+}
+
+// Turns "/opt/game/app(run+0x1f) [0x4011f0]" into "app(run+0x1f)", with the name made readable.
+std::string FormatFrame(std::string_view line) {
+  const std::size_t bracket = line.rfind(" [");
+  if (bracket != std::string_view::npos) line = line.substr(0, bracket);
+  // The last parenthesis opens the function: a folder may contain one, a mangled name does not.
+  const std::size_t open = line.rfind('(');
+  const std::size_t slash = line.substr(0, open).rfind('/');
+  if (slash != std::string_view::npos) line = line.substr(slash + 1);
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = line.rfind('(') + 1;
+  // The name may be empty, as in "app(+0x2c10)".
+  const std::size_t end = std::min(line.find_first_of("+-)", begin), line.size());
+  std::string text(line.substr(0, begin));
+  text += ReadableName(line.substr(begin, end - begin));
+  text += line.substr(end);
+  return text;
+}
+
+// The calling frames, innermost first, without the log's own where they can be told apart and
+// without folders.
 std::string StackTrace() {
   // More frames are taken than kept, to leave room for the log's own frames that are skipped
   // below.
@@ -88,28 +149,18 @@
   constexpr int kKept = 8;
   void* frames[kFrames];
   const int n = ::backtrace(frames, kFrames);
-  char** symbols = ::backtrace_symbols(frames, n);
+  // The strings share one block, so freeing the array releases them too.
+  const std::unique_ptr<char*[], MallocDeleter> symbols(::backtrace_symbols(frames, n));
   if (!symbols) return {};
   std::string trace;
   int kept = 0;
-  for (int i = 0; i < n && kept < kKept; ++i) {
-    std::string_view line(symbols[i]);
-    // "path(function+offset) [address]": the engine's log frames are skipped.
-    if (line.find("3Log") != std::string_view::npos && line.find("engine") != std::string_view::npos) continue;
-    if (line.find("StackTrace") != std::string_view::npos) continue;
-    const std::size_t bracket = line.rfind(" [");
-    if (bracket != std::string_view::npos) line = line.substr(0, bracket);
-    const std::size_t open = line.find('(');
-    // The slash is sought only before the parenthesis: "/opt/game/app(run+0x1f) [0x4011f0]" has
-    // lost its address by now and becomes "app(run+0x1f)".
-    const std::size_t slash = line.substr(0, open).rfind('/');
-    if (slash != std::string_view::npos) line = line.substr(slash + 1);
+  for (int i = FirstFrameToConsider(symbols.get(), n); i < n && kept < kKept; ++i) {
+    // Also met further out, when a sink logs while it handles another message.
+    if (IsLogFrame(symbols[i])) continue;
     if (!trace.empty()) trace += '\n';
-    trace += line;
+    trace += FormatFrame(symbols[i]);
     ++kept;
   }
-  // The strings share one block, so a single free releases them; the trace already holds copies.
-  std::free(symbols);
   return trace;
 }
 
